A function whose table row names no closed picture gets no closed look on its hanging icon. The icon keeps whatever picture it already has, so players cannot tell that the function is still locked. For such a row, the closed icon should show the open picture half faded, and return to full opacity when the function opens. It must stay clickable, and rows with a closed picture keep today's look.

disable() passes getDisableFile() straight to showFrameOn(). In ZRN_FunctionItem a missing text field reads as an empty string, and showFrameOn() does nothing when the frame is missing. A closed function whose row has no closed picture therefore leaves m_pMenuItemImage as it was. It shows either the layout's own picture or, after an earlier enable(), the open one. In both cases the icon carries no sign that the function is closed until the player clicks it and gets the explanation.

The row still has getEnableFile(), so the natural stand-in is the open picture drawn at reduced opacity. The fade belongs in this class, because showFrameOn() is shared by the other entrances, and changing it would alter their looks too. Disabling the menu item would be another way to get a closed look. I rule it out because enable() and disable() deliberately leave the enabled flag alone, so that a closed icon still receives the click that explains it. Opacity does not affect whether a Menu accepts the touch.

The pictures are child nodes of the MenuItemImage, and opacity reaches children only when cascading is on. I therefore turn cascading on before setting the opacity, and I set the opacity after showFrameOn() has replaced the pictures, so the new ones should receive it as well. enable() must undo the fade, otherwise a function that opens while the home screen is up would stay half transparent. It restores 255 only for rows without a closed picture, so the opacity of other icons is not touched. If a layout gives the item an opacity other than 255, that value is lost for the rows that can fade. I accept this, because keeping it would need extra state in the class.

Take a row with the open picture "icon_a.png" and an empty closed picture. Today disable() looks up the frame "", changes nothing, and an item at opacity 255 stays at 255. With the new code disable() shows the "icon_a.png" frame and sets the item's opacity to 128, and a later enable() shows the same frame at 255. For a row with "icon_a.png" and "icon_b.png", disable() shows "icon_b.png" exactly as it does now, and neither function touches the opacity.

A test should pin down both rows, including the change from closed to open and the item still being enabled while faded. It should also check the displayed opacity of the normal image, since that is what proves the cascade works. A layout without the menu item must remain harmless, so the fade helper checks for null. A closed picture that is named but absent from the frame cache keeps its present behaviour, because the decision rests only on whether the name is empty. The file's opening comment says that opening or closing changes only the picture, which becomes too narrow, so it should speak of the icon's look instead.

@@ -2,7 +2,7 @@
  * Shows a function as a hanging icon and handles its clicks. Initialisation hides the optional
  * decorations, then binds the function item and resets the window. A click first passes the
  * entrance gate, then goes through onEnterFunction() to the shared enterFunction() with the
- * current replace flag. Opening or closing the function changes only the picture, so the gate
+ * current replace flag. Opening or closing the function changes only the icon's look, so the gate
  * decides at click time whether the player gets in.
  */
 #include "player/ZRN_NodeHoverEntry.h"
@@ -88,18 +88,46 @@
     enterFunction(detail, m_bReplace);
 }
 
+namespace
+{
+constexpr uint8_t kFadedOpacity = 128;
+constexpr uint8_t kFullOpacity = 255;
+
+// Fades the item with its pictures, or shows them in full again; nothing without an item.
+void setFaded(engine::MenuItemImage* item, bool faded)
+{
+    if (!item)
+        return;
+    // The pictures are children of the item and follow its opacity only when it cascades.
+    item->setCascadeOpacityEnabled(true);
+    item->setOpacity(faded ? kFadedOpacity : kFullOpacity);
+}
+} // namespace
+
 void ZRN_NodeHoverEntry::enable()
 {
     // Unlike a banner, no enabled flag is touched, so a closed icon still receives the click that
     // explains it.
-    if (m_pFunctionItem)
-        showFrameOn(m_pMenuItemImage.get(), m_pFunctionItem->getEnableFile());
+    if (!m_pFunctionItem)
+        return;
+    showFrameOn(m_pMenuItemImage.get(), m_pFunctionItem->getEnableFile());
+    // Only a row without a closed picture is ever faded by disable().
+    if (m_pFunctionItem->getDisableFile().empty())
+        setFaded(m_pMenuItemImage.get(), false);
 }
 
 void ZRN_NodeHoverEntry::disable()
 {
-    if (m_pFunctionItem)
+    if (!m_pFunctionItem)
+        return;
+    if (!m_pFunctionItem->getDisableFile().empty())
+    {
         showFrameOn(m_pMenuItemImage.get(), m_pFunctionItem->getDisableFile());
+        return;
+    }
+    // The row names no closed picture: the open one stands in, faded.
+    showFrameOn(m_pMenuItemImage.get(), m_pFunctionItem->getEnableFile());
+    setFaded(m_pMenuItemImage.get(), true);
 }
 
 void ZRN_NodeHoverEntry::showEffect()
